A hidden window's page is asked whether it holds anything a reload would lose, and any answer other than a plain "nothing" keeps its web process for the rest of that hide. A page that was busy when asked, or still loading, therefore keeps its memory all day even if it could be let go a minute later. A page that plays sound but holds nothing is cut off mid-sound. While the window stays hidden, such pages should be kept for now and considered again later. A loaded page that gives no usable answer should stay as it is.

The point of ending a hidden page's web process is to give back its script heap, layout and images. The decision falls in on_held_state, which computes holds_nothing from one answer. If that is false, the function returns and schedules nothing, so the page is not asked again during the same hide. The window then has to be shown and hidden again before the page gets another chance.

That is too final, because the answer describes a moment. The question covers things like typed text, an open dialog or a search, and a page's own scripts can finish or clear some of those without the user being there. A window that sits in the tray all day is the case where memory matters most, and it is also the case where one early "yes" costs the most.

There is a gap in the other direction too. A page that answers "nothing" is ended at once, even when it is playing audio. Sound is the one thing a page does that the user still notices while its window is hidden, and a reload does not resume it. Nothing in the present condition looks at that, so the sound simply stops when the answer arrives.

The third case is a page that cannot answer. An error, or a value that is not a boolean, makes holds_nothing false, and the page is kept. For a loaded page that is the right caution. For a page that is still loading it probably only means that the function it is asked through is not defined yet, so it is worth another try once the load has moved on.

I want to separate what the page said from what to do about it. read_held_state turns the JSCValue into nothing, something or unknown, and step_after_answer turns that, together with the state of the view, into end, ask_again or keep. The present single boolean merges "yes" with "cannot say", and those two now need different treatment. Two small enums make each combination readable, and the switch in on_held_state stays short.

For the retry I reuse timer_ and on_grace_over instead of adding a second path. on_grace_over already sets timer_ to zero and checks whether the window is visible or address_to_load_ is set, so a repeated look gets the same checks as the first one. stop_waiting already removes whatever source timer_ names, so the longer wait is cancelled wherever the grace period is. No new member is needed, and the class keeps its shape.

I considered returning G_SOURCE_CONTINUE from on_grace_over, but that would repeat at the grace interval, which is 5000 ms, and could put a second question while the first is still unanswered. Scheduling from the answer means there is at most one question or one timer at a time. I also considered listening for the audio and loading properties to change, but that would not help with a page that holds something, since no signal announces that. One slow timer covers all three cases.

The interval is 60 seconds, through g_timeout_add_seconds, which lets GLib group the wake-up with others. Asking is one small script call, so once a minute is cheap next to a web process kept for hours. A shorter interval would wake a hidden page more often for little gain, and a much longer one would delay giving the memory back. The exact moment does not matter to anyone, so the coarser timer is a good fit.

Take a page that answers true at the first question, about five seconds after the hide, and would answer false a minute later. Under the present lines holds_nothing is false, the function returns, and the web process stays until some later hide. Under the new ones the state is something, the step is ask_again, and on_grace_over runs again about 60 seconds later. The second answer, false, gives nothing, and if the page is silent the step is end and end_page runs.

Now take a page that answers false while it plays audio. Today holds_nothing is true and end_page is called immediately. With the change, webkit_web_view_is_playing_audio is true, so the step is ask_again and the sound goes on; the first look after it stops can end the page. An answer of undefined from a fully loaded page gives unknown and then keep, with no timer, which is the same outcome as today. The same answer while webkit_web_view_is_loading is true leads to another look.

I deliberately do not make loading a reason to postpone a plain "nothing". A page with a request that never completes could count as loading indefinitely, and it would then never be ended although it said it could go. Loading therefore matters only when the answer is unusable. The visibility and address_to_load_ checks move ahead of the decision, so a window that is visible again, or a page already waiting to be loaded, gets neither an ending nor a new timer. A cancelled question still returns before any of this, so the callback does not touch an object that is gone.

A test should pin down that a page answering true and later false is ended during the same hide, and that showing the window during the longer wait leaves the page alone. It should also check that a page playing audio survives an answer of false, and that a loaded page with a non-boolean answer is kept without being asked again. Since the wait is a constant, such a test either takes over a minute or has to control the main loop's time. The comments on the timer and on on_grace_over need to mention the second use, because both would otherwise read as if only the grace period existed.

@@ -1,6 +1,7 @@
 // Ending the web process of a hidden page that holds nothing, and bringing back a page whose web
 // process ended. A hidden window's page otherwise keeps its whole web process (script heap,
-// layout, images) all day.
+// layout, images) all day. A page that cannot be ended yet is asked again later, for as long as
+// its window stays hidden.
 #include "shell/gtk/page_lifetime.hpp"
 
 #include <cstdio>
@@ -26,6 +27,45 @@
             break;
     }
     return "it was ended";
+}
+
+// How long a hidden page that could not be ended yet is left alone before it is asked again.
+// Whole seconds, so that GLib can group the wake-up with others.
+constexpr unsigned ask_again_seconds = 60;
+
+// What a page's answer to `held_state_function` says.
+enum class HeldState {
+    nothing,    // a plain "no": a reload loses nothing
+    something,  // a plain "yes"
+    unknown,    // an error, or an answer that is not a boolean
+};
+
+HeldState read_held_state(JSCValue* answer) {
+    if (answer == nullptr || !jsc_value_is_boolean(answer)) return HeldState::unknown;
+    return jsc_value_to_boolean(answer) ? HeldState::something : HeldState::nothing;
+}
+
+// What happens to a hidden page once it has answered.
+enum class HiddenPageStep {
+    end,
+    ask_again,  // kept for now, and asked again while the window stays hidden
+    keep,       // kept until the window is hidden the next time
+};
+
+HiddenPageStep step_after_answer(HeldState state, WebKitWebView* view) {
+    switch (state) {
+        case HeldState::nothing:
+            // Sound is heard from a hidden window too, and a reload would not resume it.
+            return webkit_web_view_is_playing_audio(view) ? HiddenPageStep::ask_again
+                                                          : HiddenPageStep::end;
+        case HeldState::something:
+            return HiddenPageStep::ask_again;
+        case HeldState::unknown:
+            break;
+    }
+    // A page that is still loading may not have the function yet. A loaded page that cannot say
+    // is not expected to learn it.
+    return webkit_web_view_is_loading(view) ? HiddenPageStep::ask_again : HiddenPageStep::keep;
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
 }
 
 void PageLifetime::stop_waiting() {
+    // Either the grace period or the wait before the page is asked again.
     if (timer_ != 0) g_source_remove(timer_);
     timer_ = 0;
     // The answer's callback sees the cancellation and leaves this object alone.
@@ -75,6 +116,8 @@
     if (self->address_to_load_) self->bring_back();
 }
 
+// Runs at the end of the grace period, and again after each wait of a page that could not be
+// ended yet: everything is checked anew each time.
 gboolean PageLifetime::on_grace_over(gpointer data) {
     auto* self = static_cast<PageLifetime*>(data);
     self->timer_ = 0;
@@ -102,13 +145,19 @@
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<PageLifetime*>(data);
     self->question_.reset();
-    // Only a plain "nothing" lets the page go: a page that cannot say is kept as it is.
-    const bool holds_nothing =
-        value && jsc_value_is_boolean(value.get()) && !jsc_value_to_boolean(value.get());
-    if (!holds_nothing || gtk_widget_get_visible(self->toplevel_) || self->address_to_load_) {
-        return;
-    }
-    self->end_page();
+    if (gtk_widget_get_visible(self->toplevel_) || self->address_to_load_) return;
+    // Only a plain "nothing" lets the page go: a loaded page that cannot say is kept as it is.
+    switch (step_after_answer(read_held_state(value.get()), self->view_)) {
+        case HiddenPageStep::end:
+            self->end_page();
+            break;
+        case HiddenPageStep::ask_again:
+            // The question is answered and the last timer has run, so this is the only wait.
+            self->timer_ = g_timeout_add_seconds(ask_again_seconds, on_grace_over, self);
+            break;
+        case HiddenPageStep::keep:
+            break;
+    }
 }
 
 void PageLifetime::end_page() {
